The OSC peer tests have no well-formed bundle sent by the peer, although control surfaces often pack several messages into one. We want coverage that a bundle's messages take effect in order and that a command inside it runs exactly once.

RawSender can send either raw bytes or a single juce::OSCMessage. A test that wants to send a valid bundle has no direct way to do so: juce::OSCBundle does not convert to juce::OSCMessage, so passing one to send does not compile. The controller's interface promises that oscBundleReceived handles each element in order, and that promise deserves a check that goes through a real socket.

I add a third send overload that takes a juce::OSCBundle and connects a juce::OSCSender to the already bound socket, exactly as the message overload does. The bundle therefore leaves from the address chosen for RawSender, which matters because the controller accepts packets from its peer only. I could also write the bundle as a byte literal and use the raw overload, but then the test would depend on hand-counted padding and element sizes. Letting the library serialise the bundle keeps the test readable. A template over both packet types would save a few lines, but a plain overload states more clearly what can be sent. The comment about a failed bind speaks of both send methods, so it has to change as well.

The new test puts three messages into one bundle: /Velarion/gain with 0.25, /Velarion/gain with 0.75, and /Command/CueLists/FireNextCue with 1. Handled in order, they leave the gain at 0.75 and root.performed with one entry. If the two gain messages were handled in reverse order, the gain would settle at 0.25 and the check would fail. If only the first element were handled, the command would never run.

The test waits for the command before it looks at the gain, so a gain that happens to start at 0.75 cannot satisfy the check before the bundle has arrived. I leave a snapshot recall out of the bundle, because a recall writes stored plug-in state back and would probably disturb the gain value that proves the order. Both gain values are exact in binary, so rounding plays no part.

@@ -141,11 +141,11 @@
     OSCcontrol* fader = nullptr;
 };
 
-/** Datagrams, raw or OSC messages, from a chosen loopback address. */
+/** Datagrams, raw, OSC messages or OSC bundles, from a chosen loopback address. */
 struct RawSender
 {
     // Port 0 lets the system choose a free port; only the source address matters here. The socket
-    // stays null if binding fails, and both send methods then return false.
+    // stays null if binding fails, and every send method then returns false.
     explicit RawSender (const juce::String& fromAddress) : socket (OscTestPeer::bindExclusively (0, fromAddress)) {}
 
     bool send (int port, const void* data, int size)
@@ -160,6 +160,13 @@
         // address. With a plain connect it would use a socket of its own.
         juce::OSCSender sender;
         return socket != nullptr && sender.connectToSocket (*socket, "127.0.0.1", port) && sender.send (message);
+    }
+
+    bool send (int port, const juce::OSCBundle& bundle)
+    {
+        // Borrows the bound socket, as for a message.
+        juce::OSCSender sender;
+        return socket != nullptr && sender.connectToSocket (*socket, "127.0.0.1", port) && sender.send (bundle);
     }
 
     std::unique_ptr<juce::DatagramSocket> socket;
@@ -183,6 +190,20 @@
     ASSERT_TRUE (OscTestPeer::send (inPort, { "/Command/CueLists/FireNextCue", "i", "1" }));
     EXPECT_TRUE (performed (0x3001));
     // One message with the value 1 must run the command exactly once.
+    EXPECT_EQ (root.performed.size(), 1u);
+}
+
+TEST_F (OSCpeer, TheMessagesOfABundleTakeEffectInOrder)
+{
+    RawSender peer ("127.0.0.1");
+    juce::OSCBundle bundle;
+    bundle.addElement (juce::OSCMessage ("/Velarion/gain", 0.25f));
+    bundle.addElement (juce::OSCMessage ("/Velarion/gain", 0.75f));
+    bundle.addElement (juce::OSCMessage ("/Command/CueLists/FireNextCue", 1));
+    ASSERT_TRUE (peer.send (inPort, bundle));
+    // The command shows that the bundle has arrived; only then does the gain tell the order.
+    ASSERT_TRUE (performed (0x3001));
+    EXPECT_TRUE (gainReaches (0.75f));
     EXPECT_EQ (root.performed.size(), 1u);
 }
 
